When the loop's wait on a watched descriptor fails for a reason other than cancellation, the watch goes dead and nobody is told, so its owner just seems to receive no input. Such a failure should reach the dropped-error observer, naming the descriptor, and the watch should end cleanly.

The handler in `wait` returns on `ec || stopped`, which treats two different events alike. One is a cancel, which is how `stop` ends an outstanding wait and needs no report. The other is a genuine failure of the wait itself. In that case `ready` is not called, the wait is not re-armed, and `stopped` stays false, so the watch looks live although it can never call back again. A likely trigger is a descriptor that the reactor cannot poll, such as a regular file under epoll.

`MainLoop` already has a channel for problems that have no caller left to receive them: `dropError`, which the same handler uses when `ready` throws. I wrap the error code in an `asio::system_error` and send it there. Throwing from the handler would let the exception escape into whoever runs the `io_context`, and re-arming after a failure could spin on the same error. A separate failure callback would change the signature of `watchReadable`, which `X11HotKeys` calls with just a descriptor and a callback.

Take descriptor 7 whose wait completes with `operation_not_supported`. Under the present lines the handler returns and leaves no trace. Under the new ones the watch is stopped, and `dropError` receives a `system_error` with that code and the text "cannot watch descriptor 7". If the wait completes with `operation_aborted` instead, the handler returns silently, as it does now. A watch that is already stopped also stays silent, whatever code arrives. I call `stop` before reporting, so the descriptor is already released when the observer runs. A later `stop` on the same watch is harmless because it returns early once `stopped` is set.

The visible difference for callers is that the loop's count of dropped errors now includes failed waits, and the observer hears of them. A test should watch a descriptor that cannot be polled, poll the loop, and expect one dropped error carrying the descriptor number and no call to `ready`. It needs its own observer, since `LoopErrorsTest` installs one that makes each drop a failure. A second case should unwatch a healthy descriptor and expect no dropped error.

@@ -3,15 +3,19 @@
  * adopted coroutine frames. Timers sit in a map ordered by deadline, then by a sequence number.
  * With no clock of its own, arm points one asio timer at the earliest live deadline and re-arms it
  * after each batch; with a clock, poll and runOne call fireDue themselves. Every callback runs
- * inside a try, and its exception goes to dropError. The destructor ends the LoopLife first, so
- * later posts from other threads are refused, and then tears down timers, watches and frames.
+ * inside a try, and its exception goes to dropError. A watch whose wait fails is stopped, and the
+ * failure goes to dropError too. The destructor ends the LoopLife first, so later posts from other
+ * threads are refused, and then tears down timers, watches and frames.
  */
 #include "async/MainLoop.hpp"
 
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace earshot {
 
@@ -68,7 +72,15 @@
   void wait() {
     // A cancel ends the wait with an error code, so a stopped watch does not re-arm.
     descriptor.async_wait(asio::posix::stream_descriptor::wait_read, [this](asio::error_code ec) {
-      if (ec || stopped) return;
+      if (stopped || ec == asio::error::operation_aborted) return;
+      if (ec) {
+        // Any other error is a failure of the wait itself. The watch stops before it is reported,
+        // so the descriptor is already handed back when the observer runs.
+        stop();
+        const std::string what = "cannot watch descriptor " + std::to_string(fd);
+        loop->dropError(std::make_exception_ptr(asio::system_error(ec, what)));
+        return;
+      }
       try {
         ready();
       } catch (...) {
